The population tests check states, modes, flags and sizes of the parts, but hardly the identity that is read from the package. For the four ordinary parts with a summary row, no check compares the product, upgrade or package code, the name or the version, so a mixed-up column could go unnoticed. The rollback cost is checked only where it is 0, and the product that the member replaces only by a code it shares with the member. Please cover these values, also for a package without cost columns, and pin down what a part without a summary row leaves unset.

The large population test loads five parts and then compares a table of states, modes and flags. Those columns say a lot about the upgrade analysis and little about the summary row itself. Among the five parts, the one direct comparison of an identity text is the product code of `absent`, the part that has no summary row at all. A name that ends up in the wrong member of `CPart`, or a package code swapped with an upgrade code, would not be reported by any line that names the value.

That matters because the texts are neighbours in one row. The loop already relies on positions: its comment says that `MSISize` is column 7 and `NumberFiles` is column 9. The same kind of mistake that the comment guards against for numbers can happen to the texts before them, and there the result is a plausible string, not an obviously wrong one.

The numeric part has a gap as well. `GetMsiSize()` is expected to be 4096 and `GetNumberFiles()` to be 34, but the column between them is not compared. The fixture writes 4096, 12 and 34 at the end of each summary row when it has cost columns, so 12 is the value to expect from `GetRollbackCostIn4KB()`. If population left the rollback cost at 0 today, both existing comparisons would still pass. With the extra comparison, 0 is reported against 12 under the name of the part.

In the test without cost columns the rollback cost is compared, but only with 0. Zero is also the initial value of the member, so that check cannot tell a value that was read from one that was never touched. It stays right for its own case, and it only becomes convincing when the other case expects a value other than 0. The two tests then cover both outcomes of the same getter.

I put the five identity texts into a small struct, `Identity`, with one function, `ExpectIdentity`, that compares them. The alternative is to widen `Row` by five more columns. `Row` already holds many positional integers and booleans, and five strings in each line would make it hard to see which column belongs to which field. A separate table keeps the states and the texts readable, and it lets another test use the same comparison.

That second use is the package without cost columns. The core part must have the same codes, name and version there, so its expectation is in `CoreIdentity()` and both tests take it from that one place. If someone changes the core row of the package, there is one expectation in this test code to follow, and the two tests cannot drift apart.

The values are chosen so that the source of each text is clear. The products seeded on the machine are all named "Installed", while the package calls its parts "Core", "Member", "Languages" and "Neutral". For the member, the package holds version 2.0.0, and the package code ends in 02, while the installed product has 1.5.0 and a package code ending in B2. If population took the member's name from the machine, the present lines would accept it; the new comparison would show "Installed" against "Member".

The check on the replaced product has a related weakness. It compares `GetReplacedPart(0).ProductCode` with `kMember`, and the comment above it explains that this is a minor upgrade, in which the product code stays the same. So this code belongs both to the installed product and to the part that replaces it, and the comparison alone cannot say which of the two the entry describes. I add the version and the package code of the entry. An entry that described the packaged member would give 2.0.0 where 1.5.0 is expected, although its product code would still match.

For the part without a summary row I extend the existing checks in the same direction. The product code comes from the configuration and is already compared. The package code, upgrade code and version have no other source that I know of, so they should be empty, and the size should be 0. I leave the product name out: whether population falls back to some other text for it still has to be checked, and a test should not settle that by accident.

The same part also has no upgrade analysis. The present check covers `GetRelatedParts()` only, but `CPart` documents the same exception for the removing parts and the installed patches, so I expect the throw from all three accessors. `GetUpgradeInfo()` behaves differently: it hands out a plain pointer, which is null before population. The `UpgradeInfo` constructor needs the related parts and the patch list, so it cannot exist when those were never built, and a null comparison is the right expectation.

The product id needs some care. It is not a summary column; it comes from the part's configuration section, and only the core and member sections of the fixture name one. I therefore compare "CoreId" and "MemberId" directly and keep the id out of `Identity`. Putting it into the struct would force an expectation for the other two parts, and what an unnamed id becomes is a question for the configuration reader, not for this test.

`Identity` holds `std::u16string` members, not raw pointers. The getters return `std::u16string`, so both sides of each comparison have the same type, and a failure message can show the content of both. `ExpectIdentity` takes the part's name as narrow text and appends it to each message, in the way the state loop does. It uses `EXPECT_EQ` throughout, so a wrong package code does not hide a wrong version of the same part.

In the package without cost columns I also compare the size and the language of the core part. The size stands directly before the optional columns, so 4096 there shows that leaving them out does not disturb the last fixed column. `GetNumberFiles()` and `GetRollbackCostIn4KB()` remain at 0 in that test, and the distribution still has to report that it costs through Windows Installer.

None of this changes the seeded products or the fixture, so the expected states keep their values and their reasons. The comment on the numeric columns has to name the rollback column too, because it speaks of two values and there are three afterwards. The comment on the throwing accessor needs the plural for the same reason. What I want pinned down in the end is simple: each value of a summary row arrives in its own getter, and a part without a row does not pretend to have one.

@@ -29,6 +29,33 @@
     product.versionString = version;
     product.language = 1033;
     return product;
+}
+
+// The texts that identify a part, as its row of ZTSummaryProduct holds them. The product id is not
+// among them: it comes from the part's section of the ini file.
+struct Identity
+{
+    std::u16string productCode;
+    std::u16string upgradeCode;
+    std::u16string packageCode;
+    std::u16string productName;
+    std::u16string productVersion;
+};
+
+// The core part's row, which is the same in the packages with and without the cost columns.
+Identity CoreIdentity()
+{
+    return {kCore, kCoreUpgrade, kCorePackage, u"Core", u"2.0.0"};
+}
+
+// Compares every text, so one wrong column does not hide another; `name` goes into the messages.
+void ExpectIdentity(const CPart& part, const Identity& expected, const char* name)
+{
+    EXPECT_EQ(part.GetProductCode(), expected.productCode) << name;
+    EXPECT_EQ(part.GetUpgradeCode(), expected.upgradeCode) << name;
+    EXPECT_EQ(part.GetPackageCode(), expected.packageCode) << name;
+    EXPECT_EQ(part.GetProductName(), expected.productName) << name;
+    EXPECT_EQ(part.GetProductVersion(), expected.productVersion) << name;
 }
 
 // Seeds five installed products once for the whole suite. The tests share them, so changing a
@@ -74,6 +101,36 @@
     auto neutral = env.Populate(u"Neutral");
     auto absent = env.Populate(u"Absent", false);
 
+    // The identity is the package's, not the machine's: every seeded product is named "Installed",
+    // and the installed member has another version and package code than the packaged one.
+    struct IdentityRow
+    {
+        const char* name;
+        const CPart* part;
+        Identity identity;
+    };
+    const IdentityRow identities[] = {
+        {"Core", core.get(), CoreIdentity()},
+        {"Member",
+         member.get(),
+         {kMember, kMemberUpgrade, u"{8B000000-0000-0000-0000-000000000002}", u"Member", u"2.0.0"}},
+        {"Languages",
+         languages.get(),
+         {kLanguages, u"{8A000000-0000-0000-0000-0000000000F5}", u"{8B000000-0000-0000-0000-000000000003}",
+          u"Languages", u"1.0.0"}},
+        {"Neutral",
+         neutral.get(),
+         {kNeutral, u"{8A000000-0000-0000-0000-0000000000F6}", u"{8B000000-0000-0000-0000-000000000004}",
+          u"Neutral", u"1.0.0"}},
+    };
+    for (const IdentityRow& r : identities)
+    {
+        ExpectIdentity(*r.part, r.identity, r.name);
+    }
+    // Only these two sections name a ProductId.
+    EXPECT_EQ(core->GetProductId(), u"CoreId");
+    EXPECT_EQ(member->GetProductId(), u"MemberId");
+
     struct Row
     {
         const char* name;
@@ -106,9 +163,11 @@
         EXPECT_EQ(r.part->IsOutsideInstaller(), r.outside) << r.name;
         EXPECT_EQ(r.part->IsRvkDevicePart(), r.rvk) << r.name;
         EXPECT_EQ(r.part->GetInstalledPatches().size(), r.patches) << r.name;
-        // MSISize is column 7 and NumberFiles column 9 of the summary row, so these two values
-        // also show that the optional columns are read from the right places.
+        // MSISize is column 7, RollBackCostIn4KB column 8 and NumberFiles column 9 of the summary
+        // row. The three values differ, so they also show that the optional columns are read from
+        // the right places.
         EXPECT_EQ(r.part->GetMsiSize(), 4096) << r.name;
+        EXPECT_EQ(r.part->GetRollbackCostIn4KB(), 12) << r.name;
         EXPECT_EQ(r.part->GetNumberFiles(), 34) << r.name;
     }
     // Uniquifiers "1" and "" read the plain names; any other is appended after a dot.
@@ -118,7 +177,12 @@
 
     // The member's older version is replaced by the member itself (minor upgrade).
     ASSERT_EQ(member->GetUpgradeInfo()->GetReplacedPartCount(), 1u);
-    EXPECT_EQ(member->GetUpgradeInfo()->GetReplacedPart(0).ProductCode, kMember);
+    const CPart::RelatedPart& replaced = member->GetUpgradeInfo()->GetReplacedPart(0);
+    EXPECT_EQ(replaced.ProductCode, kMember);
+    // The product code is the same on both sides of a minor upgrade. The version and the package
+    // code are those of the installed product, not of the packaged member.
+    EXPECT_EQ(replaced.Version, u"1.5.0");
+    EXPECT_EQ(replaced.PackageCode, u"{8D000000-0000-0000-0000-0000000000B2}");
 
     // Removing parts: the row whose Remove is "all" is used; "xALL" and a detect-only row are not.
     ASSERT_EQ(core->GetRemovingParts().size(), 1u);
@@ -167,9 +231,17 @@
 
     // Not in ZTSummaryProduct: only the identity, and the lists were never built.
     EXPECT_EQ(absent->GetProductCode(), kAbsent);
-    // Populate returned before AnalyseUpgrades for this part, so there is no list to hand out and
-    // the accessor throws.
+    // What only a summary row supplies keeps its initial value.
+    EXPECT_TRUE(absent->GetUpgradeCode().empty());
+    EXPECT_TRUE(absent->GetPackageCode().empty());
+    EXPECT_TRUE(absent->GetProductVersion().empty());
+    EXPECT_EQ(absent->GetMsiSize(), 0);
+    // Populate returned before AnalyseUpgrades for this part, so there are no lists to hand out and
+    // their accessors throw. The upgrade information is a plain pointer and stays null.
     EXPECT_THROW(absent->GetRelatedParts(), ZTInstallerError::IInstallerError);
+    EXPECT_THROW(absent->GetRemovingParts(), ZTInstallerError::IInstallerError);
+    EXPECT_THROW(absent->GetInstalledPatches(), ZTInstallerError::IInstallerError);
+    EXPECT_EQ(absent->GetUpgradeInfo(), nullptr);
     // The absent part is not counted. Costing through Windows Installer stays off because the cost
     // table is present.
     EXPECT_EQ(env.distribution.GetPartCount(), 4u);
@@ -184,6 +256,10 @@
     auto core = env.Populate(u"Core");
     EXPECT_EQ(core->GetNumberFiles(), 0);
     EXPECT_EQ(core->GetRollbackCostIn4KB(), 0);
+    // The columns before the optional ones are read as in the package that has them all.
+    ExpectIdentity(*core, CoreIdentity(), "Core");
+    EXPECT_EQ(core->GetLanguage(), 1033);
+    EXPECT_EQ(core->GetMsiSize(), 4096);
     EXPECT_TRUE(env.distribution.IsMsiCosting());
 }
 
